The tests in this file bring up paths for one CEC at a time. None shows that a registration, close or console packet for one CEC leaves another CEC with the same partition number alone. The same gap exists between event handlers and CIM providers, which are not compared with each other. A routing table that mixed these up could still pass. Please cover this separation for slot registration and resignation, and for VCON windows through registration, replacement, close reports, awaited answers, orphan records and console output. Existing checks must stay as strict as they are.

The routing table keys its records by CEC, by kind of registration and, for VCON windows, by partition. A test that brings up a single CEC can show that the right entry changes, but it cannot show that a neighbouring entry stays as it was. In this file CEC_B only appears as a CEC without a path, so two CECs never hold registrations together. That is the gap I want to close, and it is a gap in the checks; I have no sign of a fault in LcedConfig itself.

The slot suite has a related blind spot. A SlotKindCase row holds one pointer to an array, so a test body can read the slots of the kind under test and has no way to name the other kind. Suppose registerEventHandler also wrote into cim_provider. The event handler row would compare event_handler, find what it expects and pass, because nothing in that row refers to cim_provider.

I extend the row instead of writing separate tests for each direction. Each row gets registerForOther and other_slots, and the two rows point at each other: the event handler row carries registerCimProvider and cim_provider, and the CIM provider row carries registerEventHandler and event_handler. Every new slot test then runs in both directions from one body, which is the purpose of the table. The comment above the table says that a further kind needs just a row, so I reword it to mention the second kind that a row now names.

Take the full-slot case as an example. Two clients register with CEC_A on path 3, which gives {first, second}. The present refusal test then sends a third client to the same CEC and expects RegFailException. In the new test the third client goes to CEC_B on path 5 instead. I expect {elsewhere, 0} there and an unchanged {first, second} on path 3. If the limit of two were counted across CECs, that registration would throw and the test would fail.

The test for the two kinds follows the same pattern. After two registrations of the kind under test, the other array must read {0, 0}. One client then registers as the other kind, and that array must read {other, 0} while the first array keeps both of its holders. Checking before and after the extra registration separates a stray write by the first two calls from a wrong refusal of the third.

For resignation I use one client number in both places on purpose. If two different clients were registered, a resignation that wiped a number everywhere would look correct, since the other entry holds another number. With the same id at CEC_A and CEC_B, resigning from CEC_A has to leave {0, 0} on path 3 and {id, 0} on path 5. The same reasoning applies to a client that is registered as both kinds with one CEC.

The VCON cases all need the same surroundings, so I give them a small fixture of their own, derived from LcedConfigTest. It brings up CEC_A on path 3 and CEC_B on path 5, registers a daemon, and opens three windows: partition 3 of CEC_A, partition 6 of CEC_A and partition 3 of CEC_B. The first is the one acted upon. The second shares its CEC and the third shares its partition number, so a lookup that ignored either half of the key would hit one of them. SetUp clears the log at the end, so each test starts without set-up traffic.

The check on the neighbours lives in one helper. It asks whether both clients are alive, whether their entries still hold their numbers, and whether anything was sent to them or to the path of CEC_B. I could repeat these expectations in each test, but then one of them would easily be forgotten. Tests that deliberately close a neighbour do not call the helper and state their own expectations instead.

Replacement is the first place where this matters. A second window for partition 3 of CEC_A must disconnect the first, send CLOSE_LPAR_3 once on the path of CEC_A and tell the daemon once. The path of CEC_B must carry nothing, although it has a window for a partition 3 as well. A close report from the CEC gets a similar test, with two notifications for the daemon: one from the window's own close and one from the session's.

Awaited answers are the most delicate part, because a report names the CEC, partition and session but not the window. After a replacement on one path, one answer is due for partition 3 of CEC_A. A report for partition 3 of CEC_B must therefore close the window there and must not use up that answer. To prove it, a helper sends two reports for CEC_A: the newer window has to survive the first and close on the second. If the count were shared, the newer window would already close on the first. LcedConfig declares its pending closes under a pair of MTMS and partition, so I expect this to hold.

Two events take an awaited answer away: a request that goes unanswered, and a path that is lost. For the unanswered request I close the window of partition 6 first, so that two requests are outstanding on the same path for different partitions. Giving up the one for partition 6 must leave the one for partition 3 in place. For the lost path I delete the client of CEC_B and check that the answer from CEC_A is still expected. Both tests end with the same helper, so a count that is too high fails as well as one that is too low.

The orphan case needs both CECs to lose their paths, which should leave two records. Closing the window of partition 3 of CEC_A must keep that CEC's record, because partition 6 is still registered in it. Closing partition 6 as well empties the record, and then just one orphan remains, with the window of CEC_B in its entry for partition 3. I use ASSERT for the sizes that later lines depend on, in particular before reading front() of the list.

Console output depends on two inputs: the vport it arrives on and the partition in the packet. The packet 80 00 00 00 10 00 06 01 41 42 from vportAt(5) names partition 6 of CEC_B, which has no window, while partition 6 of CEC_A does. The right result is one notification, closeVcon(6, CEC_B), and no bytes for the window at CEC_A. I also send one packet to each of the three windows with different text, so that a delivery to the wrong window shows up as wrong bytes. A window whose send fails must go alone.

All of this stays on the operations and accessors that LcedConfig and the shared fixture already offer, and the expected values follow the single-CEC results with the keys varied. The new VCON tests use their own suite name, so their names cannot clash with those of LcedConfigTest. I leave out how an orphan record is restored when its CEC returns, since this work is about what one operation must leave alone. The comment at the head of the file gains a sentence on the second CEC, because a reader will otherwise wonder why so many tests bring up paths that they do not act on.

@@ -5,7 +5,9 @@
  * text. Event handlers and CIM providers share one parameterised suite, while the VCON tests go
  * from registration through replacement and close answers to console output. Order matters in the
  * VCON tests: log.clear() cuts set-up traffic off from the traffic under test, and a close request
- * sent earlier changes how a later close report is taken.
+ * sent earlier changes how a later close report is taken. Registrations are kept apart by CEC, by
+ * kind and by partition; the tests with a second CEC, kind or partition act on one entry and check
+ * that its neighbours stay as they were.
  */
 #include <array>
 
@@ -30,17 +32,23 @@
     // Applied to a CspRecord, this picks out the two-entry array of the kind under test, so the
     // test bodies compare slots without naming the kind.
     Slots LcedConfig::CspRecord::*slots;
+    // Another kind, for the tests that check that the two do not share their slots.
+    void (LcedConfig::*registerForOther)(const LcedConfig::Mtms&, const unsigned int&);
+    Slots LcedConfig::CspRecord::*other_slots;
     const char* word;       // as the traces name the kind
     const char* operation;  // as the "could not find" trace names the register operation
 };
 
 // A further kind needs just a row here, provided its functions share these signatures and its
-// slots are an array of two client numbers.
+// slots are an array of two client numbers. The row also names one of the other kinds, whose slots
+// must not change along with its own.
 const SlotKindCase SLOT_KIND_CASES[] = {
     {"event_handler", &LcedConfig::registerEventHandler, &LcedConfig::resignEventHandler,
-     &LcedConfig::CspRecord::event_handler, "Event Handler", "registerEventHandler"},
+     &LcedConfig::CspRecord::event_handler, &LcedConfig::registerCimProvider,
+     &LcedConfig::CspRecord::cim_provider, "Event Handler", "registerEventHandler"},
     {"cim_provider", &LcedConfig::registerCimProvider, &LcedConfig::resignCimProvider,
-     &LcedConfig::CspRecord::cim_provider, "CIM Provider", "registerCimProvider"},
+     &LcedConfig::CspRecord::cim_provider, &LcedConfig::registerEventHandler,
+     &LcedConfig::CspRecord::event_handler, "CIM Provider", "registerCimProvider"},
 };
 
 // Ties the fixture to one row of the table, so each test body below runs once per kind.
@@ -64,6 +72,13 @@
     const Slots& slotsAt(unsigned int local) {
         return lced.cspRecord(vportAt(local)).*GetParam().slots;
     }
+    // The same two for the other kind that the row names.
+    void registerAsOther(ClientId id, const std::string& mtms) {
+        (lced.*GetParam().registerForOther)(mtms, id);
+    }
+    const Slots& otherSlotsAt(unsigned int local) {
+        return lced.cspRecord(vportAt(local)).*GetParam().other_slots;
+    }
     std::string word() const { return GetParam().word; }
 };
 
@@ -98,6 +113,33 @@
     EXPECT_TRUE(traced("QKRVLCCD: LcedClient " + std::to_string(third) +
                        ", could not register as " + word() + " for " + CEC_A +
                        ", all connections used."));
+}
+
+// The limit of two holds for each CEC by itself.
+TEST_P(SlotKindTest, FullCecLeavesRoomAtAnotherCec) {
+    pathUp(CEC_A, 3);
+    pathUp(CEC_B, 5);
+    const ClientId first = registered(CEC_A);
+    const ClientId second = registered(CEC_A);
+
+    const ClientId elsewhere = registered(CEC_B);
+
+    EXPECT_EQ(slotsAt(3), (Slots{first, second}));
+    EXPECT_EQ(slotsAt(5), (Slots{elsewhere, 0}));
+}
+
+TEST_P(SlotKindTest, FullKindLeavesRoomForTheOtherKind) {
+    pathUp(CEC_A, 3);
+    const ClientId first = registered(CEC_A);
+    const ClientId second = registered(CEC_A);
+    // Read before the other kind registers, so that a stray write by the two calls above shows.
+    EXPECT_EQ(otherSlotsAt(3), (Slots{0, 0}));
+
+    const ClientId other = add(LCED_CLIENT).getClientNumber();
+    registerAsOther(other, CEC_A);
+
+    EXPECT_EQ(slotsAt(3), (Slots{first, second}));
+    EXPECT_EQ(otherSlotsAt(3), (Slots{other, 0}));
 }
 
 TEST_P(SlotKindTest, UnknownCecRefused) {
@@ -163,6 +205,76 @@
                        ", connection = 0, gone offline, removed from csp_table"));
 }
 
+// One client number in both places: a resignation that wiped the number wherever it stands would
+// go unnoticed with two different clients.
+TEST_P(SlotKindTest, ResignFromOneCecKeepsTheRegistrationAtAnother) {
+    pathUp(CEC_A, 3);
+    pathUp(CEC_B, 5);
+    const ClientId id = registered(CEC_A);
+    (lced.*GetParam().registerFor)(CEC_B, id);
+
+    (lced.*GetParam().resignFrom)(CEC_A, id);
+
+    EXPECT_EQ(slotsAt(3), (Slots{0, 0}));
+    EXPECT_EQ(slotsAt(5), (Slots{id, 0}));
+}
+
+TEST_P(SlotKindTest, ResignFromOneKindKeepsTheOtherKind) {
+    pathUp(CEC_A, 3);
+    const ClientId id = registered(CEC_A);
+    registerAsOther(id, CEC_A);
+
+    (lced.*GetParam().resignFrom)(CEC_A, id);
+
+    EXPECT_EQ(slotsAt(3), (Slots{0, 0}));
+    EXPECT_EQ(otherSlotsAt(3), (Slots{id, 0}));
+}
+
+// ---- VCON windows: one window among neighbours ----
+
+// Two CECs and three windows. The tests act on `window`, partition 3 of CEC_A. One neighbour shares
+// its CEC and the other its partition number, so a lookup by half of the key finds a neighbour.
+class VconNeighbourTest : public LcedConfigTest {
+  protected:
+    void SetUp() override {
+        path_a = pathUp(CEC_A, 3);
+        path_b = pathUp(CEC_B, 5);
+        cim_daemon = daemon();
+        window = vconWindow(CEC_A, 3);
+        other_partition = vconWindow(CEC_A, 6);
+        other_cec = vconWindow(CEC_B, 3);
+        log.clear();
+    }
+    unsigned int windowAt(unsigned int local, unsigned char lpar_id) const {
+        return lced.cspRecord(vportAt(local)).vcon_session[lpar_id];
+    }
+    // Both neighbours are alive and registered, and neither they nor CEC_B were sent anything.
+    void expectNeighboursUntouched() const {
+        EXPECT_TRUE(manager.isClientAlive(other_partition));
+        EXPECT_EQ(windowAt(3, 6), other_partition);
+        EXPECT_TRUE(sentTo(other_partition).empty());
+        EXPECT_TRUE(manager.isClientAlive(other_cec));
+        EXPECT_EQ(windowAt(5, 3), other_cec);
+        EXPECT_TRUE(sentTo(other_cec).empty());
+        EXPECT_TRUE(sentTo(path_b).empty());
+    }
+    // Exactly one answer is due for partition 3 of CEC_A: `holder`, registered since, survives the
+    // first report and is closed by the second.
+    void expectOneAnswerAwaited(ClientId holder) {
+        lced.vconSessionClosed(CEC_A, 3, 1);
+        EXPECT_TRUE(manager.isClientAlive(holder)) << "the answer was no longer awaited";
+        lced.vconSessionClosed(CEC_A, 3, 1);
+        EXPECT_FALSE(manager.isClientAlive(holder)) << "more than one answer was awaited";
+    }
+
+    ClientId path_a = 0;
+    ClientId path_b = 0;
+    ClientId cim_daemon = 0;
+    ClientId window = 0;
+    ClientId other_partition = 0;
+    ClientId other_cec = 0;
+};
+
 // ---- VCON windows: registration ----
 
 TEST_F(LcedConfigTest, VconRegistrationsRefused) {
@@ -208,6 +320,14 @@
     EXPECT_TRUE(sentTo(path).empty());
 }
 
+TEST_F(VconNeighbourTest, WindowsAreEnteredByCecAndPartition) {
+    EXPECT_TRUE(manager.isClientAlive(window));
+    EXPECT_EQ(windowAt(3, 3), window);
+    // Partition 6 has a window at CEC_A only.
+    EXPECT_EQ(windowAt(5, 6), 0u);
+    expectNeighboursUntouched();
+}
+
 // ---- VCON windows: a second window for the partition ----
 
 TEST_F(LcedConfigTest, SecondWindowDisconnectsTheFirstWithOneNotification) {
@@ -234,6 +354,16 @@
     EXPECT_EQ(slot_when_told, (std::vector<unsigned int>{0})) << "told before the new window";
     EXPECT_EQ(lced.cspRecord(vportAt(3)).vcon_session[3], second);
     EXPECT_EQ(lced.cspRecord(vportAt(4)).vcon_session[3], second);
+}
+
+TEST_F(VconNeighbourTest, SecondWindowDisconnectsNoNeighbour) {
+    const ClientId second = vconWindow(CEC_A, 3);
+
+    EXPECT_FALSE(manager.isClientAlive(window));
+    EXPECT_EQ(windowAt(3, 3), second);
+    EXPECT_EQ(sentTo(path_a), (Wires{CLOSE_LPAR_3}));
+    EXPECT_EQ(sentTo(cim_daemon), (Wires{closeVcon(3, CEC_A)}));
+    expectNeighboursUntouched();
 }
 
 // The CEC answers the close request sent for the first window once per path; neither answer
@@ -320,6 +450,57 @@
     EXPECT_FALSE(manager.isClientAlive(second));
 }
 
+TEST_F(VconNeighbourTest, CloseReportOfAnotherCecUsesUpNoAnswer) {
+    const ClientId second = vconWindow(CEC_A, 3);  // one answer due from CEC_A
+    log.clear();
+
+    // The same partition number, but CEC_B owes no answer, so this ends its window's session.
+    lced.vconSessionClosed(CEC_B, 3, 1);
+
+    EXPECT_FALSE(manager.isClientAlive(other_cec));
+    EXPECT_EQ(windowAt(5, 3), 0u);
+    EXPECT_EQ(sentTo(path_b), (Wires{CLOSE_LPAR_3}));
+    EXPECT_TRUE(sentTo(path_a).empty());
+    EXPECT_EQ(sentTo(cim_daemon), (Wires{closeVcon(3, CEC_B), closeVcon(3, CEC_B)}));
+    expectOneAnswerAwaited(second);
+}
+
+TEST_F(VconNeighbourTest, CloseReportOfAnotherPartitionUsesUpNoAnswer) {
+    const ClientId second = vconWindow(CEC_A, 3);
+    log.clear();
+
+    lced.vconSessionClosed(CEC_A, 6, 1);
+
+    EXPECT_FALSE(manager.isClientAlive(other_partition));
+    EXPECT_EQ(windowAt(3, 6), 0u);
+    EXPECT_EQ(sentTo(cim_daemon), (Wires{closeVcon(6, CEC_A), closeVcon(6, CEC_A)}));
+    expectOneAnswerAwaited(second);
+}
+
+TEST_F(VconNeighbourTest, UnansweredRequestOfAnotherPartitionGivesUpItsOwnAnswer) {
+    const ClientId second = vconWindow(CEC_A, 3);
+    // Its close request goes out on the same path, so the partition alone tells the two apart.
+    manager.deleteClient(other_partition);
+
+    lced.vconCloseUnanswered(CEC_A, 6, path_a);
+
+    EXPECT_TRUE(traced("QKRVLCCD: Close request for " + CEC_A + ", lpar 6, on CspClient " +
+                       std::to_string(path_a) + " went unanswered, answer for LcedClient " +
+                       std::to_string(other_partition) + " no longer awaited."));
+    expectOneAnswerAwaited(second);
+}
+
+TEST_F(VconNeighbourTest, LostPathOfAnotherCecLeavesTheAnswerAwaited) {
+    const ClientId second = vconWindow(CEC_A, 3);
+
+    manager.deleteClient(path_b);
+
+    // The window of CEC_B waits in an orphan record for its CEC to return.
+    EXPECT_TRUE(manager.isClientAlive(other_cec));
+    EXPECT_EQ(lced.orphans().size(), 1u);
+    expectOneAnswerAwaited(second);
+}
+
 TEST_F(LcedConfigTest, AnswerWithNoWindowSinceClosesAsUsual) {
     pathUp(CEC_A, 3);
     const ClientId cim_daemon = daemon();
@@ -373,6 +554,37 @@
                        CEC_A + ", lpar 3, closed (orphan)."));
 }
 
+TEST_F(VconNeighbourTest, SessionClosedByTheCecClosesNoNeighbour) {
+    lced.vconSessionClosed(CEC_A, 3, 1);
+
+    EXPECT_FALSE(manager.isClientAlive(window));
+    EXPECT_EQ(windowAt(3, 3), 0u);
+    EXPECT_EQ(sentTo(path_a), (Wires{CLOSE_LPAR_3}));
+    EXPECT_EQ(sentTo(cim_daemon), (Wires{closeVcon(3, CEC_A), closeVcon(3, CEC_A)}));
+    expectNeighboursUntouched();
+}
+
+TEST_F(VconNeighbourTest, OrphanRecordStaysUntilItsLastWindowCloses) {
+    manager.deleteClient(path_a);
+    manager.deleteClient(path_b);
+    ASSERT_EQ(lced.orphans().size(), 2u);  // one record for each CEC
+
+    lced.closeVconSession(CEC_A, 3, 1);
+
+    EXPECT_FALSE(manager.isClientAlive(window));
+    EXPECT_TRUE(manager.isClientAlive(other_partition));
+    EXPECT_TRUE(manager.isClientAlive(other_cec));
+    // Partition 6 still keeps the record of CEC_A.
+    EXPECT_EQ(lced.orphans().size(), 2u);
+
+    lced.closeVconSession(CEC_A, 6, 1);
+
+    EXPECT_FALSE(manager.isClientAlive(other_partition));
+    EXPECT_TRUE(manager.isClientAlive(other_cec));
+    ASSERT_EQ(lced.orphans().size(), 1u);
+    EXPECT_EQ(lced.orphans().front().vcon_session[3], other_cec);
+}
+
 TEST_F(LcedConfigTest, CloseOfAnotherSessionNumberIsIgnored) {
     pathUp(CEC_A, 3);
     const ClientId window = vconWindow(CEC_A, 3);
@@ -431,6 +643,40 @@
     EXPECT_EQ(sentTo(cim_daemon), (Wires{closeVcon(3, CEC_A), closeVcon(3, CEC_A)}));
 }
 
+TEST_F(VconNeighbourTest, ConsoleOutputGoesByPathAndPartition) {
+    lced.upstreamVconData(packet("80 00 00 00 10 00 03 01 41 42"), vportAt(3), 0);
+    EXPECT_EQ(sentTo(window), (Wires{"00 0A 80 00 00 00 10 00 03 01 41 42"}));
+    expectNeighboursUntouched();
+
+    // Different text for each window, so that a packet gone astray shows in the bytes.
+    lced.upstreamVconData(packet("80 00 00 00 10 00 06 01 43 44"), vportAt(3), 0);
+    lced.upstreamVconData(packet("80 00 00 00 10 00 03 01 45 46"), vportAt(5), 0);
+
+    EXPECT_EQ(sentTo(other_partition), (Wires{"00 0A 80 00 00 00 10 00 06 01 43 44"}));
+    EXPECT_EQ(sentTo(other_cec), (Wires{"00 0A 80 00 00 00 10 00 03 01 45 46"}));
+    EXPECT_EQ(sentTo(window).size(), 1u);
+}
+
+TEST_F(VconNeighbourTest, ConsoleOutputWithoutWindowClosesNoNeighbour) {
+    // Partition 6 has a window at CEC_A, but this packet comes from CEC_B.
+    lced.upstreamVconData(packet("80 00 00 00 10 00 06 01 41 42"), vportAt(5), 0);
+
+    EXPECT_EQ(sentTo(cim_daemon), (Wires{closeVcon(6, CEC_B)}));
+    EXPECT_TRUE(manager.isClientAlive(window));
+    EXPECT_TRUE(sentTo(window).empty());
+    expectNeighboursUntouched();
+}
+
+TEST_F(VconNeighbourTest, FailingWindowGoesAlone) {
+    client(window).send_fails = true;
+
+    lced.upstreamVconData(packet("80 00 00 00 10 00 03 01 41 42"), vportAt(3), 0);
+
+    EXPECT_FALSE(manager.isClientAlive(window));
+    EXPECT_EQ(windowAt(3, 3), 0u);
+    expectNeighboursUntouched();
+}
+
 // A refused write towards a partition names it in bytes 8 and 9, not 6 and 7.
 TEST_F(LcedConfigTest, RefusedWriteReachesThePartitionItNames) {
     pathUp(CEC_A, 3);
